When the session test opens a scenario's sheet to check what it shows, a crossover or starting-hero option is checked only by its kind and number of rows, so a wrong scenario, hero or player goes unnoticed. The check should also confirm that the page holds the campaign's entries, in order.

The comment on this check promises that every page shows what the campaign holds. On the starting options page, though, the first test compares only `sp.GetKind()` with the expected kind and the list's row count with `count`. After that, only a bonus option gets a closer look, in the branch that starts with its player. A crossover or starting-hero option that passes the first test is accepted whatever its entries are.

Take a starting-hero option with the single entry hero 5, player 1, and suppose the page has loaded it as hero 5, player 2. The kind matches and the list has one row against a count of one, so the present lines report nothing. With the new comparison, {5, 2} differs from {5, 1} and the starting-hero entries are reported. Two crossover entries loaded in swapped order also pass today, because the count is still two, and they are reported afterwards. An option loaded correctly passes both before and after.

I compare the entries and not the row texts. The entry dialogs build their row text in `EntryText`, which is protected, so the test would have to repeat that wording and would break whenever it changed. `GetEntries` is public on both dialogs and on both options, and both entry structs have a defaulted `operator==`. The vectors therefore compare directly, covering the choice, the player and the order. The two kinds differ only in their classes, so one small template serves both. It uses `dynamic_cast`, so a child dialog of an unexpected class counts as a mismatch and is never read as something it is not.

The new branches come after the kind and count test, so a wrong kind or count is still reported as "starting option" and the entries are compared only when those agree. They come before the bonus branch, which still runs for a bonus option because `crossover` and `hero` are then null. The order should be safe to require, since an untouched OK must leave the campaign unchanged and the dialog probably builds the option it stores from these same entries. Each kind gets its own failure word, so a failing session says which dialog is wrong.

@@ -507,6 +507,15 @@
         child.GetDlgItem(id)->SetWindowText(std::to_string(r.Next(id == 1074 ? 1200000 : id == 1488 ? 12000 : 120)));
   }
 
+  // Whether the child dialog of a crossover or starting-hero option holds exactly the option's
+  // entries: the same choices and players in the same order. A child of another class than Dialog
+  // counts as a difference.
+  template <class Dialog, class Option>
+  static bool HoldsEntries(TScenarioStartingOptionsTypeDlg& child, const Option& option) {
+    const auto* dialog = dynamic_cast<const Dialog*>(&child);
+    return dialog && dialog->GetEntries() == option.GetEntries();
+  }
+
   // Opens the slot's sheet: every page shows what the campaign holds; OK or Cancel
   // untouched changes nothing.
   void ShowCheck(TRng& r, int slot, const std::string& where) {
@@ -584,6 +593,12 @@
           auto* list = sp.Option(kind).GetDlgItemAs<CListBox>(kind == 0 ? 1057 : kind == 1 ? 1061 : 1065);
           if (sp.GetKind() != kind || std::size_t(list->GetCount()) != count)
             fail("starting option");
+          // The number of rows agrees from here on; an entry can still name another scenario, hero
+          // or player than the campaign does.
+          else if (crossover && !HoldsEntries<TScenarioOptionsCrossoverScenarioDlg>(sp.Option(kind), *crossover))
+            fail("crossover entries");
+          else if (hero && !HoldsEntries<TScenarioOptionsStartingHeroDlg>(sp.Option(kind), *hero))
+            fail("starting hero entries");
           else if (bonus) {
             // The player is compared before the rows, because the bonus names are built from the
             // map and this player.
